The time picker writes hours and minutes in Latin digits whatever its locale is, while the AM/PM text beside them already follows that locale. With an Arabic (Egypt) or Persian locale, one value therefore mixes two scripts. Hour and minute values should use the digits of the picker's locale, keeping today's zero padding. Locales that use Latin digits should look the same as now.

`formatFieldValue` turns a `QTime` into the text of one field, and only part of it respects the locale. The `Period` case asks `locale()` for `amText()` or `pmText()`. The minute and the 24-hour hour go through the `twoDigits` lambda, which uses `QStringLiteral("%1").arg(...)` with a Latin `'0'` as fill, and the 12-hour hour goes through `QString::number`. Both of those calls produce Latin digits for any locale, so a picker whose locale has its own digits shows a translated period next to untranslated numbers.

Take 09:05 on the 24-hour clock with an Egyptian Arabic locale. The present code gives "09" and "05", and the new code gives "٠٩" and "٠٥". For 13:05 on the 12-hour clock the hour is "1" today and becomes "١", still without padding. With an English locale the results remain "09", "05" and "1", because `QLocale::toString` and `zeroDigit()` both give Latin digits there. The values never exceed 59, so group separators cannot appear.

The smallest-looking fix is to write `%L1` in the existing lambda, but `QString::arg` then formats with the application's default locale and not with the widget's. A picker that was given its own locale through `setLocale` would still be wrong, and it could disagree with its own period text. I therefore pass `locale()` explicitly to a small helper, `localizedNumber`, which takes the minimum number of digits. Minutes and 24-hour hours ask for 2 and 12-hour hours ask for 1, so a single function replaces both the lambda and the `QString::number` call.

Padding needs some care. In Qt 6 `zeroDigit()` returns a `QString`, because the digits of some scripts lie outside the basic plane and take two UTF-16 units each. If I padded by the length of the localized text, a single digit in such a script would already count as two characters and would lose its leading zero. The helper counts the digits of the plain decimal number instead and prepends the locale's zero until the minimum is reached. The 12-hour mapping stays as it is: hours 0 and 12 show twelve, and hour 13 shows one.

The wheel columns also take their texts from `formatFieldValue`, so the open flyout changes together with the button and the two cannot disagree. The field widths are probably measured from the same texts, in which case wider native digits still fit, but that has to be checked, as does whether the spoken value text follows. A test should set an Egyptian Arabic or Persian locale on the picker and pin the minute 5 and the hour 9 on the 24-hour clock as padded native digits, and the hour 13 on the 12-hour clock as a single one. It should also repeat these values with an English locale to pin the unchanged Latin output, and use an application default locale that differs from the picker's, so that a mix-up of the two locales would fail.

@@ -20,6 +20,17 @@
 
 constexpr int kMinimumPickerWidth = 242;
 
+// The number in the digits of the given locale, padded on the left with that locale's zero until
+// it has minimumDigits digits.
+QString localizedNumber(const QLocale& locale, int value, int minimumDigits) {
+    const QString zero = locale.zeroDigit();
+    QString text = locale.toString(value);
+    // Some scripts need two UTF-16 units per digit, so the digits are counted on the plain decimal
+    // number and not on the localized text.
+    for (int digits = int(QString::number(value).size()); digits < minimumDigits; ++digits) text.prepend(zero);
+    return text;
+}
+
 QTime currentTime() {
     QTime now = QTime::currentTime();
     if (!now.isValid()) now = QTime::currentTime();
@@ -108,14 +119,18 @@
 
 QString TimePicker::formatFieldValue(TimeField field, const QTime& t) const {
     if (!t.isValid()) return {};
-    const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    // Numbers use the digits of the picker's own locale, like the period's text, and not those of
+    // the application's default locale.
     switch (field) {
-        case TimeField::Hour:
-            if (m_clockIdentifier == ClockIdentifier::TwentyFourHourClock) return twoDigits(t.hour());
+        case TimeField::Hour: {
+            if (m_clockIdentifier == ClockIdentifier::TwentyFourHourClock)
+                return localizedNumber(locale(), t.hour(), 2);
             // 12-hour hours show 1..12 without padding: hour 0 shows 12 and hour 13 shows 1.
-            return QString::number(t.hour() % 12 == 0 ? 12 : t.hour() % 12);
+            const int dial = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
+            return localizedNumber(locale(), dial, 1);
+        }
         case TimeField::Minute:
-            return twoDigits(t.minute());
+            return localizedNumber(locale(), t.minute(), 2);
         case TimeField::Period:
             return t.hour() < 12 ? locale().amText() : locale().pmText();
     }
